Several waypoint action tests look at one case of a rule and leave its counterpart open. The test for an action aimed at another waypoint or movecode claims nothing happens, yet checks the route alone. Of the codes 21 to 27, which store 0 to 6 in the squadron byte, that test runs 25 only. Please also cover the wait in a climb, a small turn to the left, an aircraft without ammunition at the end of the patrol loop, and accelerated flight while an aircraft other than the player's reaches a waypoint. A mistake in these cases would pass unnoticed today.

The weakness I want to close is that some of these tests promise more than they check. ActionOfAnotherWaypointOrMovecodeDoesNothing is the clearest example. It makes two calls whose arguments disagree with the aircraft, and after each it compares Current() with wp0_. "Does nothing" is a claim about the whole aircraft, while the check sees the route pointer and nothing else.

SetUp already prepares the state that such a check needs. The speed is 1000000, the formation word is 0x1C and the timer holds 500. Suppose ExecuteWaypointAction cleared the reached bits first and compared its arguments afterwards. Under the present lines the refused call leaves the route at wp0_ and the test passes. Under the new lines the formation word is 0 instead of 0x1C, and the test fails.

Action 1 alone is also a narrow probe, because its visible effect is on the route. I therefore run the refused calls for actions 1, 3 and 30. The first would move the route on, the second would start a landing with a diary call, and the third would stop the aircraft. After both calls for a code I compare the movecode, speed, formation word and timer with their starting values, and at the end I expect no diary call. Both existing route checks stay, one directly after each call, so a failure still tells which of the two arguments was ignored.

The movecode is read once before the loop and serves both as the matching argument and as the expected value. That avoids writing down which code an aircraft starts with, which this test does not need to know. It only needs that code to differ from AUTO_LANDING, and the present second call already relies on that.

AiByteActionsStoreTheirOffset has a similar gap. It runs action 25 and expects 4, so an implementation that stored a constant 4 would satisfy it. The aircraft record documents that the waypoint actions 21 to 27 set squadronbyte to 0..6, which gives me the whole range to expect. With the loop, that constant fails at once, because action 21 must store 0.

Zero needs some care, since squadronbyte is 0 in a fresh aircraft. An action 21 that stored nothing would look correct there. I set the byte to 0x7F before each action, a value outside 0 to 6, so every pass proves that a store took place. Each pass also expects the route at wp1_, as the present test does for 25, and the reached bits cleared. That the other codes move the route on in the same way is probably so, because they form one family that differs in the stored value.

Running seven actions in one test requires the same starting state each time. The first action leaves the route at wp1_, so the second would otherwise begin elsewhere. The last three statements of SetUp are exactly what has to be repeated, and I move them into a fixture helper that SetUp calls as well. The helper restores the waypoint, the formation word and the timer. It leaves the movecode, speed and angles alone, and its comment says so, because a caller that changes those must put them back itself.

I considered more rows in the parameterised table instead. An ActionCase such as the one for 39 holds the code, the waypoint step, the movecode, the countdown, the stopped flag and a call name. It has no place for the squadron byte, and a new field would touch every row for the sake of seven. A loop in the test that already owns the subject is smaller, and streaming the action number into each check keeps failures readable.

The wait test pins 1000 for a descending aircraft, and its comment recalls that level flight gives 6000. A condition that looked at the size of the vertical speed and ignored its sign would meet both. A climb tells them apart: after starting over, I set the pitch to 2000, work the velocity out again and expect action 7 to give 6000. Without the second CalcVelXYZ the aircraft would keep its descending velocity, and the case would test the wrong thing.

The turn test ends with wp1_ at 100000 across and 500000 ahead, about 11 degrees to the right, and expects silence. A left turn of the same size is where an angle treated as unsigned goes wrong, since a small negative angle then reads as almost a full circle. With wp1_ at -100000 across, such a mistake would produce a call, and the new check expects none. The radio record is already empty at that point, so it needs no second clearing.

PatrolWithoutAmmunitionIsPassedBy stops when the aircraft heads for loopB_. The more telling step is the next one, because that is where the route can either branch back into the loop or leave it. With Rounds() at 0, one more arrival must give home_. I also expect no radio call, since nothing in this test lowers the fuel. A patrol that ignored the missing ammunition at that waypoint would go back to loopA_ and fail here.

The acceleration test works with the player's own aircraft throughout. Nothing in it shows that another aircraft's arrival leaves the menus alone, and a missing comparison with PlayerSeenAC would end the player's acceleration whenever any aircraft reached a waypoint. In a separate test I make PlayerSeenAC a second fighter and let ac_ arrive once in control mode 4 and once in mode 7 at a waypoint of kind 5. The route must still reach wp1_ and then wp2_, which proves that the actions ran, and the count of "close menus" must stay 0. The static pointer is cleared at the end, as in the neighbouring test, so that no later test finds a destroyed aircraft behind it.

@@ -42,6 +42,12 @@
     ac_->World = {0, kHeight, -1000};
     ac_->vel_ = 1000000;
     ac_->CalcVelXYZ();
+    StartOver();
+  }
+  // Puts the aircraft back at wp0_ with the formation word and the timer of the start, so that one
+  // test can run several actions from the same place. The movecode, the speed and the angles are
+  // left as they are.
+  void StartOver() {
     ac_->waypoint = wp0_;
     ac_->formationword = 0x1C;
     ac_->SetTimer(500);
@@ -113,20 +119,37 @@
                       ActionCase{37, 0, AUTO_FOLLOWWP, 0, false, nullptr},
                       ActionCase{39, 0, AUTO_LANDING, 0, false, nullptr}));
 
-// Action 1 would move the route on to wp1_, as the table shows. Here one argument at a time
-// disagrees with the aircraft, first the waypoint and then the movecode, and either is enough to
-// leave the route at wp0_.
+// As the table shows, action 1 would move the route on to wp1_, action 3 would start a landing
+// with a diary call, and action 30 would stop the aircraft. Here one argument at a time disagrees
+// with the aircraft, first the waypoint and then the movecode, and either is enough to leave the
+// aircraft as SetUp made it.
 TEST_F(ActionTest, ActionOfAnotherWaypointOrMovecodeDoesNothing) {
-  ExecuteWaypointAction(*ac_, ac_->MoveCode(), wp1_, 1);
-  EXPECT_EQ(Current(), wp0_);
-  ExecuteWaypointAction(*ac_, AUTO_LANDING, wp0_, 1);
-  EXPECT_EQ(Current(), wp0_);
-}
-
+  const UByte movecode = ac_->MoveCode();
+  for (SLong action : {1, 3, 30}) {
+    ExecuteWaypointAction(*ac_, movecode, wp1_, action);
+    EXPECT_EQ(Current(), wp0_) << action;
+    ExecuteWaypointAction(*ac_, AUTO_LANDING, wp0_, action);
+    EXPECT_EQ(Current(), wp0_) << action;
+    EXPECT_EQ(ac_->MoveCode(), movecode) << action;
+    EXPECT_EQ(ac_->vel_, 1000000) << action;
+    EXPECT_EQ(ac_->formationword, 0x1C) << action;
+    EXPECT_EQ(ac_->manoeuvretime, 500) << action;
+  }
+  EXPECT_EQ(CountOf("diary landing"), 0);
+}
+
+// The codes 21 to 27 store 0 to 6.
 TEST_F(ActionTest, AiByteActionsStoreTheirOffset) {
-  Act(25);
-  EXPECT_EQ(ac_->ai.squadronbyte, 4);
-  EXPECT_EQ(Current(), wp1_);
+  for (SLong action = 21; action <= 27; ++action) {
+    StartOver();
+    // None of the codes stores this value. The byte of a new aircraft is zero, which would hide an
+    // action 21 that stores nothing.
+    ac_->ai.squadronbyte = 0x7F;
+    Act(action);
+    EXPECT_EQ(ac_->ai.squadronbyte, action - 21) << action;
+    EXPECT_EQ(Current(), wp1_) << action;
+    EXPECT_EQ(ac_->formationword & 0xFC, 0) << action;
+  }
 }
 
 TEST_F(ActionTest, WaitIsShortWhileDescending) {
@@ -137,6 +160,12 @@
   Act(7);
   // The same action in level flight gives 6000, as in the table.
   EXPECT_EQ(ac_->manoeuvretime, 1000);
+  // A climb does not shorten the wait.
+  StartOver();
+  ac_->pitch = ANGLES(2000);
+  ac_->CalcVelXYZ();
+  Act(7);
+  EXPECT_EQ(ac_->manoeuvretime, 6000);
 }
 
 TEST_F(ActionTest, LandingFlightLeaderDropsItsLeadFlightAndAGuestBooksNothing) {
@@ -217,6 +246,11 @@
   ac_->waypoint = wp0_;
   // 100000 across and 500000 ahead is a turn of about 11 degrees, under the 20 needed for a call.
   wp1_->World = {100000, kHeight, 500000};
+  Act(0);
+  EXPECT_TRUE(Scripts().empty());
+  // The same small turn to the left makes no call either.
+  StartOver();
+  wp1_->World = {-100000, kHeight, 500000};
   Act(0);
   EXPECT_TRUE(Scripts().empty());
 }
@@ -298,6 +332,10 @@
   EXPECT_EQ(Current(), loopA_);  // the next waypoint
   Arrive();
   EXPECT_EQ(Current(), loopB_);
+  // B has the branch back to A, which is not taken: the route goes on home, without a radio call.
+  Arrive();
+  EXPECT_EQ(Current(), home_);
+  EXPECT_TRUE(Scripts().empty());
 }
 
 TEST_F(PatrolTest, LowFuelMakesTheGoingHomeCallAndLeavesTheLoop) {
@@ -444,6 +482,21 @@
   Persons2::PlayerSeenAC = nullptr;
 }
 
+// The two arrivals that close the menus for the player's aircraft, made here by an aircraft that
+// is not the player's.
+TEST_F(ActionTest, AccelerationGoesOnWhenAnotherAircraftReachesAWaypoint) {
+  Persons2::PlayerSeenAC = AddAircraft(fighter_.get(), 0x1310);
+  Manual_Pilot.controlmode = 4;
+  Act(1);
+  EXPECT_EQ(Current(), wp1_);
+  Manual_Pilot.controlmode = 7;
+  wp1_->wpkind = 5;
+  Act(1);
+  EXPECT_EQ(Current(), wp2_);
+  EXPECT_EQ(CountOf("close menus"), 0);
+  Persons2::PlayerSeenAC = nullptr;
+}
+
 // ---- End of the route ----
 
 TEST_F(ActionTest, EndOfRouteLandsAndTheFlightLeaderCallsItsBase) {
